Three of the new-game flow tests run several cases in a loop, and some of their checks can pass on values that the case before left behind. The affected checks are on the seats and lead controller that player select sets up for each mode, the map number of the second road, and the date and current player of the clean game start. The test that old autosaves are gone also never shows that they were there. Each of these checks should fail when its own case does not do the work. No existing check may be dropped or loosened.

The weakness is the same in all three loops. A case enters a scene, compares globals with expected values, stops the machine and goes on to the next case, which expects the same values. Nothing disturbs those globals in between, so from the second case on a comparison holds even if the scene writes nothing. The tests do fail if the first case breaks, but the later cases prove less than they appear to.

The clean game start shows this best. After the first length, `g_Day`, `g_Month` and `g_Year` hold 29, 2 and 2028, `g_StartCalendar` holds day 29 and month 2, and `g_CurrentPlayer` is `g_Players[0]`. If the start for the second length skipped the date, `EXPECT_EQ(g_Day, 29u)` would still compare 29 with 29 and pass. The test already plants leftovers such as a day count of 40, so the date and the player in turn belong there too. I plant 14 July 2031 as the current date and 14 July in `g_StartCalendar`, and make `g_Players[3]` the current player. A start that skips the date then compares 14 with 29 and fails, while one that reads the clock again passes as before.

I plant these values after the square chooser has begun, directly before `SCENE_GAME_START` is entered. The chooser takes its controller as an argument and probably does not look at the player in turn, but planting them later means I do not have to rely on that. The layer count is taken before the chooser begins, so it is not affected. The only assumption left is that the start itself reads the date from the clock. The existing comment about the clock says as much, and a second new game in one session could not begin on the right date otherwise.

The autosave check has a related gap. Each case writes the files under `home_` and later expects `PlatFileExists(name)` to be false. If the write failed, or the file landed somewhere `PlatFileExists` does not look, that expectation would hold without any file being deleted. Asking the same function right after the write closes the gap. I use an `ASSERT` there because the rest of the case means little without the files.

For the modes of player select, I spoil the results once the machine has stopped. `g_ComputerPlayerCount` becomes 4 rather than 0. The comparison earlier in the loop body probably expects three computers, and starting from 0 would hide a scene that adds to the old count instead of setting it: 0 plus 3 gives the right answer, while 4 plus 3 does not. Every `place` becomes 3, the value the locked-character check refuses, so a place that is not written again fails whichever seat it belongs to. The lead controller goes back to the fixture's `pad_`, which is not one of the seats.

Calling `DeletePlayers` between the modes would be the obvious alternative, but it would weaken the test. Today the second mode may find the first mode's players still in place, so it also shows that they do not pile up in the turn order. I leave them there and only take their controllers away. A player that is not rebuilt then returns null from `GetController` instead of its seat's controller. Leaving a scene may already have deleted the players, so the pointer is tested first.

In the road test both roads use map 5, so the second `EXPECT_EQ(g_MapNumber, 5u)` compares 5 with the 5 that the first road stored. Setting the number to 0 straight after the check makes the second start store it again. Giving each road its own map number would also work, but it would need another column in the case table and a file name built from it, for the same effect.

Every existing comparison keeps its expected value. The one on `g_CurrentPlayer` gains a message, and the comment above the date now says that the clock replaces the last game's date. What these cases should pin down is that each scene writes its results afresh, so every planted value has to differ from the expected one. That holds for 4, for place 3, for map 0, for both dates and for seat 3.

@@ -205,6 +205,15 @@
         EXPECT_EQ(g_Players[2]->GetCharacterId(), 1u) << "the place the seat moved to";
         EXPECT_EQ(__builtin_popcount(characters), 4);
         machine_->Stop();
+        // The next mode has to set all of this itself, so what this one set is spoilt: a count
+        // that is neither right nor a start for adding up, the locked character's place, and
+        // players (left where they are, as the scene finds them) without their controllers.
+        g_ComputerPlayerCount = 4;
+        g_LeadController = pad_;
+        for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
+            g_ChallengePlayers[seat].place = 3;
+            if (g_Players[seat]) g_Players[seat]->SetController(nullptr);
+        }
     }
 }
 
@@ -281,6 +290,7 @@
         ASSERT_GT(RunUntilScene(SCENE_BOARD_GAME, 20), 0);
         seats_[2]->Hold(0);
         EXPECT_EQ(g_MapNumber, 5u);
+        g_MapNumber = 0; // the next road's map has the same number and must store it again
         for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat)
             EXPECT_EQ(g_Players[seat]->GetFacing(), road.facing) << "seat " << seat;
         machine_->Stop();
@@ -450,6 +460,8 @@
             char name[32];
             AutoSaveFileName(i, name, sizeof name);
             WriteTextFile(home_ + "/" + name, "old");
+            // Found now by the look-up that must miss it after the start.
+            ASSERT_TRUE(PlatFileExists(name)) << name;
         }
         g_DayCount = 40;
         g_AutoSaveIndex = 3;
@@ -464,6 +476,14 @@
         int layersBefore = UsedLayers();
         g_Map->ChooseSquare(seats_[2], &chosenX, &chosenY, 1, nullptr, 0); // left choosing
         ASSERT_NE(BOARDMAP::GetChooserCursor(), nullptr);
+        // The last game's date and the player then in turn, also in place of what the case
+        // before this one got from its start.
+        g_Day = 14;
+        g_Month = 7;
+        g_Year = 2031;
+        g_StartCalendar.day = 14;
+        g_StartCalendar.month = 7;
+        g_CurrentPlayer = g_Players[3];
         ASSERT_EQ(machine_->Enter(SCENE_GAME_START), 1u);
         EXPECT_EQ(g_FramePeriod, 4u);
         Frame();
@@ -484,13 +504,14 @@
             AutoSaveFileName(i, name, sizeof name);
             EXPECT_FALSE(PlatFileExists(name)) << name;
         }
-        // The date from the clock, a leap day, is the start date too.
+        // The date from the clock, a leap day, replaces the last game's and is the start date
+        // too.
         EXPECT_EQ(g_Day, 29u);
         EXPECT_EQ(g_Month, 2u);
         EXPECT_EQ(g_Year, 2028u);
         EXPECT_EQ(g_StartCalendar.day, 29u);
         EXPECT_EQ(g_StartCalendar.month, 2u);
-        EXPECT_EQ(g_CurrentPlayer, g_Players[0]);
+        EXPECT_EQ(g_CurrentPlayer, g_Players[0]) << "seat 0 begins, whoever was in turn before";
         EXPECT_EQ(g_TurnOrder.Next(), g_Players[1]) << "the hand-over goes on from seat 1";
         machine_->Stop();
     }
